When the reply-fault tests create, delete or rename something on the scripted server, the operation's result only reflects the one path it was about. A rename that leaves the old file in place, or a delete that also takes a neighbouring entry, still reads as a plain "done", so a wrong change passes for a right one. The result should also say when the login folder ends up with names that are neither the earlier ones nor the intended ones, and show both sets. The present texts "done" and "said to be done" must stay as they are otherwise.

The four operations that change the server's files without a transfer are `create_folder`, `delete_folder`, `delete_remote_file` and `rename_remote_file`. Each calls the library, asks the scripted server's tree one yes-or-no question, and passes the answer to `done`, which gives "done" or "said to be done". That separates a change that happened from one that was only reported, but it does so by looking at a single path.

The weakness is clearest in the rename. It only asks whether `/home/u/new` is a file. If the login folder holds `file` and `folder` beforehand and ends up with `file`, `folder` and `new`, the result today is "done", although the old name never went away. In the same way, `delete_folder` only asks whether `/home/u/folder` is gone, so if `file` disappeared with it the result is also "done". These operations run against servers that misbehave on purpose, so an unintended side effect is exactly what their text should reveal.

I want to compare the names in the login folder before and after the command. The file tree already offers `names`, which returns the sorted names of a folder, so each operation can take them first and state what it wants from them: the earlier names with `new`, without `folder`, without `file`, or without `file` and with `new`. Deriving the wanted names from the earlier ones is better than writing out a fixed list, because a server that starts with an additional entry in that folder then causes no false alarm.

The existing question about the path stays and still decides between "done" and "said to be done". The names alone could not replace it, since they do not tell a file from a folder: a file called `new` would satisfy a comparison of names after `create_folder`, while `is_folder` rejects it. The new comparison therefore only adds to the text. For the rename that leaves both names, the result becomes "done, but left [file][folder][new] instead of [folder][new]". For a creation that the server confirms but does not carry out, the names are still `file` and `folder`, so the result remains "said to be done".

Timing needs some care. A server can confirm a command before it has carried it out, so the tree may change between the question about the path and the reading of the names. If the comparison insisted on the wanted names whenever the path looked right, or on the earlier names whenever it did not, such a server would sometimes yield a misleading complaint. I accept both the earlier and the wanted names, whatever the first answer was, and report only a third state. `names` reads the folder in one call, and the tree is safe to use from several threads, so an intended rename should appear there either entirely or not at all.

The helper that adds a name has to keep the order sorted and must not add a name twice, since the comparison is between vectors. `std::lower_bound` finds the place and shows whether the name is there already, which requires `<algorithm>`. Removing a name that is absent simply changes nothing. If an operation is repeated on a server where its change has already happened, the wanted names equal the earlier ones and no complaint arises.

The comparison covers the names directly in `/home/u` and nothing more. It does not notice altered contents of a file or changes elsewhere in the tree, and the text should not suggest otherwise. An exception from the library still leaves the operation before any text is made, so refusals reach the tests as they do now. The comment at the top that explains the two texts should mention the additional one too.

The tests that run this table probably compare these texts with expected ones, so it matters that both present texts survive unchanged for the two normal states. A direct test should pin down three results of the rename: "done" when `file` has become `new`, "said to be done" when nothing moved, and the longer text when both names remain. A deletion that also loses a neighbour is worth a case as well, because there it is a missing name that gives the fault away.

@@ -3,8 +3,9 @@
  * in by itself, and a function that runs it on a core_setting and returns what came out as text.
  * Operations that change the server's files look into the scripted server's tree afterwards, so
  * the text tells a change that happened ("done") from one that was only reported ("said to be
- * done"). Transfers read and write the meeting's own local path. The table is built on the first
- * call and shared after that.
+ * done"). Where a command leaves other names in the login folder than it should, the text goes on
+ * to list them. Transfers read and write the meeting's own local path. The table is built on the
+ * first call and shared after that.
  */
 #include "core_operations.hpp"
 #include "server_content.hpp"
@@ -13,6 +14,8 @@
 #include <support/temporary_folder.hpp>
 
 #include <fl/i18n/ustring_conversion.hpp>
+
+#include <algorithm>
 
 namespace tarnix::test {
 
@@ -72,10 +75,39 @@
     return text;
 }
 
-/// What a command did on the server.
-std::string done(bool yes)
+/// The names in the login folder on the server, sorted.
+std::vector<std::string> login_names(const core_setting& at)
 {
-    return yes ? "done" : "said to be done";
+    return at.server.tree().names("/home/u");
+}
+
+/// Sorted `names` and `name`, which is not repeated when it is there already.
+std::vector<std::string> with(std::vector<std::string> names, const std::string& name)
+{
+    const auto place = std::lower_bound(names.begin(), names.end(), name);
+    if (place == names.end() || *place != name)
+        names.insert(place, name);
+    return names;
+}
+
+std::vector<std::string> without(std::vector<std::string> names, const std::string& name)
+{
+    std::erase(names, name);
+    return names;
+}
+
+/// What a command did on the server: `yes` when its own path is as it should be. `before` and
+/// `wanted` are the names in the login folder before the command and after a faultless one.
+std::string done(bool yes, const core_setting& at, const std::vector<std::string>& before,
+                 const std::vector<std::string>& wanted)
+{
+    const std::string text = yes ? "done" : "said to be done";
+    const auto names = login_names(at);
+    // A server that says "done" too early may make the change between the two looks at its tree,
+    // so either set of names is in order, whatever `yes` says.
+    if (names == before || names == wanted)
+        return text;
+    return text + ", but left " + joined(names) + " instead of " + joined(wanted);
 }
 
 } // namespace
@@ -105,15 +137,19 @@
          [](core_setting& at) { return as_text(core::is_folder(at.handle, "folder")); }},
         {"create_folder", false,
          [](core_setting& at) {
+             const auto before = login_names(at);
              core::create_folder(at.handle, "new");
              // The session stands in /home/u, so a folder named "new" shows up at /home/u/new in
              // the server's tree.
-             return done(at.server.tree().is_folder("/home/u/new"));
+             return done(at.server.tree().is_folder("/home/u/new"), at, before,
+                         with(before, "new"));
          }},
         {"delete_folder", false,
          [](core_setting& at) {
+             const auto before = login_names(at);
              core::delete_folder(at.handle, "folder");
-             return done(!at.server.tree().is_folder("/home/u/folder"));
+             return done(!at.server.tree().is_folder("/home/u/folder"), at, before,
+                         without(before, "folder"));
          }},
         {"list", false, [](core_setting& at) { return quoted(core::list(at.handle, "")); }},
         {"nlst", false, [](core_setting& at) { return quoted(core::nlst(at.handle, "")); }},
@@ -126,13 +162,17 @@
         {"receive_file as text", false, [](core_setting& at) { return download(at, true); }},
         {"delete_remote_file", false,
          [](core_setting& at) {
+             const auto before = login_names(at);
              core::delete_remote_file(at.handle, u"file");
-             return done(!at.server.tree().is_file("/home/u/file"));
+             return done(!at.server.tree().is_file("/home/u/file"), at, before,
+                         without(before, "file"));
          }},
         {"rename_remote_file", false,
          [](core_setting& at) {
+             const auto before = login_names(at);
              core::rename_remote_file(at.handle, u"file", u"new");
-             return done(at.server.tree().is_file("/home/u/new"));
+             return done(at.server.tree().is_file("/home/u/new"), at, before,
+                         with(without(before, "file"), "new"));
          }},
         {"is_file", false,
          [](core_setting& at) { return as_text(core::is_file(at.handle, u"file")); }},
